The print settings hold a title meant to be added to the print job's name, but the job name ignores it, so in a queue two reports with the same page names look alike. Put the title after the page's name or number, on one line with its blanks tidied. Leave it out when it is blank or only repeats the page's name or number. Names without a title must stay as they are.

PrintJobTitle builds the text for a job from two things: the trimmed page name, or the number when that name is empty. It never reads the print settings of the page. VSetPrn has a Title field that is documented as being added to the print job's name, so the value can be stored but has no effect on the name. Two reports that each have a page called Invoice therefore produce identical job names.

The title is already at hand when the name is built. A page that does not follow the document still receives the document's whole Print record through `s.Print = doc.Settings().Print`, and a page that does follow it should get the same record with the rest of the settings. Reading `page.Settings().Print` inside PrintJobTitle is therefore enough, and its signature stays unchanged for PrintPage and the tests. Passing the title as a new parameter would make callers supply something the page already carries. One consequence is that a single page printed directly uses the title in its own settings.

I put the page first and the title second. PrintJobName limits the whole name to 80 bytes and probably cuts at the end, which still has to be checked. With this order a long title loses its own tail, while the page name or number that distinguishes the jobs of one report stays in front. The cost is that a very long page name can push the title out, which I accept because the page is the more useful half. Changing PrintJobName instead would be wrong, since it only receives finished text and knows nothing of a page.

For a page named Invoice with the title "March accounts", the present lines give "Tessaly, Page: Invoice", and the new lines give "Tessaly, Page: Invoice, March accounts". For an unnamed third page whose title is "March", a line break and "accounts", the present result is "Tessaly, Page: 3" and the new one is "Tessaly, Page: 3, March accounts". The line break disappears because `simplified()` turns each run of whitespace into one space and trims the ends, which suits a name shown on one line of a queue. The page name keeps its existing `trimmed()` treatment, so its inner spacing does not change.

A title that is empty or only blanks adds nothing, not even the comma, so the names expected today for pages without a title remain valid. A title equal to the page text is also left out, because "Invoice, Invoice" tells nobody more; that comparison is exact and respects letter case. Tests should pin down a named and an unnamed page with a title, a title of blanks, a title with a line break, and a title equal to the page name. A further case with a title well past the limit should confirm that the page still appears in the shortened name.

@@ -46,6 +46,16 @@
     else
         s.Print = doc.Settings().Print;
 }
+
+// What the title of the print settings adds to a job's name after pageText, the page's name or
+// number. Empty when there is no title or when it would only repeat pageText.
+QString titleSuffix(const VSetPrn &print, const QString &pageText)
+{
+    // A job's name is one line in the queue, so line breaks and runs of blanks become one space.
+    const QString title = print.Title.simplified();
+    if (title.isEmpty() || title == pageText) return QString();
+    return QStringLiteral(", ") + title;
+}
 } // namespace
 
 const PrinterMetrics &LastPrinterMetrics()
@@ -56,7 +66,10 @@
 QString PrintJobTitle(const VPage &page, int number)
 {
     const QString name = page.Name().trimmed();
-    return PrintJobName(name.isEmpty() ? QString::number(number) : name);
+    const QString pageText = name.isEmpty() ? QString::number(number) : name;
+    // The page stands before the title: PrintJobName limits the length, and the page is what
+    // tells the jobs of one report apart.
+    return PrintJobName(pageText + titleSuffix(page.Settings().Print, pageText));
 }
 
 bool PrintPage(VPage &page, int number, const QString &printerName)
